When the driver's log opens with a blank line or holds no text, a failed shader build gives a reason without any driver message. The reason should carry the log's first line that has text, trimmed of surrounding whitespace, or say that the driver gives no message.

When a step of the build fails, the reason is made of the stage and whatever firstLine takes from the driver's log. Today firstLine cuts the log at its first newline and returns what stands before it, even if that is nothing. The wording of the log belongs to the driver, so a leading newline or an empty log is possible. In both cases the reason names the stage and then adds nothing. Whoever reads it cannot tell whether the driver was silent or its message was lost.

For a log of "\n0:12: syntax error\r\nmore", the present find returns 0, so the result is an empty string. With the new search, the text begins at index 1 and the result is "0:12: syntax error", without the carriage return. For a buffer that holds only the terminating NUL, the result today is also empty, and it becomes "the driver gives no message". A plain "a\nb" gives "a" both before and after.

I keep the result to one line, because the existing comment is right that a log can run to pages. I considered picking the first line that contains the word "error", but that ties the code to the wording of particular drivers, whereas skipping whitespace assumes nothing about it. The remark belongs inside firstLine, so that whoever calls it gets the same answer for a silent driver. Trimming also removes indentation and trailing spaces from the chosen line, which is harmless in a one-line reason.

The search backwards for the end of the line needs care when the log has no newline. In that case find returns npos, and find_last_not_of then starts from the end of the string, which is what I want. It always finds a character, since the one at begin is not blank. The buffer must still hold a NUL, as before. Tests should pin down a leading blank line, a log of whitespace alone, an empty log, a CRLF ending and a single line without a newline. The opening comment of the file describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program and owns its name until release. Each shader
  * is compiled in turn, both are attached and linked, and whichever step fails puts its stage and
- * the driver's first log line into the reason. The calls come from a table passed in each time;
- * build uses its shader pointers unchecked, so they must have been fetched.
+ * the driver's first log line with text into the reason, or says that the driver gives no
+ * message. The calls come from a table passed in each time; build uses its shader pointers
+ * unchecked, so they must have been fetched.
  */
 #include "render/ShaderProgram.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The first line is what a log needs: the driver's message can run to pages.
+// The first line with text is what a log needs: the driver's message can run to pages, and it may
+// open with blank lines. A log without any text gives a remark that says so.
 std::string firstLine(const std::vector<char> &text) {
     // Reads up to the first NUL, so the buffer must hold one.
-    std::string line(text.data());
-    const size_t end = line.find('\n');
-    return end == std::string::npos ? line : line.substr(0, end);
+    const std::string log(text.data());
+    const char *const blanks = " \t\r\n";
+    const size_t begin = log.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "the driver gives no message";
+    }
+    // Searches back from the newline, or from the end of the log if there is none.
+    const size_t last = log.find_last_not_of(blanks, log.find('\n', begin));
+    return log.substr(begin, last - begin + 1);
 }
 
 GLuint compile(const ShaderCalls &gl, GLenum kind, const char *source, std::string &reason) {
